AnsiToUtf8 is never timed on text that converts cleanly, so a slowdown in the ordinary case would go unnoticed or be hard to tell apart from percent-encoding cost. Time it on the usual mixed ASCII and GBK text, beside a plain iconv conversion of that text.

The comment at the top promises codecs on 1 MiB inputs, each beside a peer from a well-kept library, and it names peers for Base64, UrlEncode and UrlDecodeUtf8. AnsiToUtf8 is a public codec too, but it has no such pair. The same comment says that the Bad_* cases feed conversions only input they cannot convert, so they say nothing about the speed on ordinary text. The UrlEncode pair is only an indirect measure, because its peer combines an iconv pass with curl_easy_escape. If that figure moves, it does not show whether conversion or escaping is responsible.

I add BM_AnsiToUtf8 and BM_Peer_Iconv, both on MixedText(), and register them next to each other so that their results appear together. Timing the conversion directly is better than subtracting one URL benchmark from another, since the codec probably does not perform its two steps separately the way the peer does. The peer reuses IconvPass from CP936 to UTF-8 with a factor of 2, which leaves enough room: a GBK character grows from two bytes to three, and an ASCII byte stays one byte. Both cases report throughput over in.size(), the CP936 input size, so the rates are directly comparable.

The peer is only meaningful if iconv converts the whole text. An empty result from a trial conversion therefore skips the benchmark with an error, before the timed loop starts. I also mend the opening comment, since its list of peers would otherwise be incomplete.

Today a run filtered to ^BM_AnsiToUtf8 matches no benchmark; afterwards it matches one, and ^BM_Peer_Iconv$ selects its peer. As an example of the work being timed, the input bytes B0 A1 become the three bytes E5 95 8A in both cases. These benchmarks measure speed and do not compare the two outputs, so exact results remain a matter for unit tests. What to check here is that both names run without the skip error and report bytes per second.

@@ -1,7 +1,7 @@
 // Codecs on 1 MiB inputs, each beside a peer built from well-kept libraries in the same run:
-// OpenSSL's Base64 for ours, one iconv pass plus curl_easy_escape for UrlEncode, and
-// curl_easy_unescape plus one iconv pass for UrlDecodeUtf8. The Bad_* cases feed conversions
-// nothing but input they cannot convert; each must stay well under 50 ms per MiB.
+// OpenSSL's Base64 for ours, one iconv pass for AnsiToUtf8, that pass plus curl_easy_escape for
+// UrlEncode, and curl_easy_unescape plus one iconv pass for UrlDecodeUtf8. The Bad_* cases feed
+// conversions nothing but input they cannot convert; each must stay well under 50 ms per MiB.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <iconv.h>
@@ -117,6 +117,20 @@
     SetBytes(state, in.size());
 }
 
+void BM_AnsiToUtf8(benchmark::State& state) {
+    const std::string in = MixedText();
+    for (auto _ : state) benchmark::DoNotOptimize(xl::AnsiToUtf8(in));
+    SetBytes(state, in.size());
+}
+
+void BM_Peer_Iconv(benchmark::State& state) {
+    const std::string in = MixedText();
+    IconvPass conv("UTF-8", "CP936");
+    if (conv.Run(in, 2).empty()) state.SkipWithError("the text does not convert cleanly");
+    for (auto _ : state) benchmark::DoNotOptimize(conv.Run(in, 2));
+    SetBytes(state, in.size());
+}
+
 void BM_Base64Encode(benchmark::State& state) {
     const std::string in = RandomBytes();
     for (auto _ : state) benchmark::DoNotOptimize(xl::Base64Encode(in));
@@ -231,6 +245,8 @@
 BENCHMARK(BM_Peer_IconvThenCurlEscape)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UrlDecodeUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Peer_CurlUnescapeThenIconv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnsiToUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Peer_Iconv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Base64Encode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenSsl_EncodeBlock)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Base64Decode)->Unit(benchmark::kMillisecond);
